The random tiles of the sprite key tests sometimes carry a type number that belongs to no control, so those draws check nothing real. They should hold valid control types only, and a test should confirm that the draw reaches each type.

`randomTile` sets `t.type` with `pick(0, CONTROL_TYPE_COUNT)`. `pick` includes its upper bound, as `filters[pick(0, 5)]` shows: `filters` has six elements, so 5 must be a possible result. The type numbers start at 0 and `CONTROL_TYPE_COUNT` is 39, so the last real type is `LOGIC_RS` with 38. The present call can therefore return 39, which is a count and not a type.

Take the highest value the draw can give. Today it produces a tile of type 39, and whatever the key function and the painter do with it is probably just their fallback for unknown numbers. With `CONTROL_TYPE_COUNT - 1` as the bound, the highest value is 38, a real RS latch. The lowest value stays 0, the empty tile, which is a valid type and should remain in the draw. About one tile in forty is wasted at present, and those draws now go to real controls.

I correct the bound in `randomTile` and do not skip bad tiles in the code that uses them, because every user of the helper then gets valid tiles. Making `pick` exclude its upper bound would be worse, since calls such as `pick(0, 4)` for the direction rely on 4, which is `WEST`, being reachable.

The mistake is silent, because a tile of an unknown type probably gets a consistent key and picture, so I also add a test of the draw itself. It takes 4000 tiles from a fixed seed, stops at the first type outside the valid range, and then requires each type to have come up. Each type is expected about a hundred times, so a missing one points to a wrong bound and not to bad luck. With the old bound, a type of 39 would almost certainly turn up and fail the range check. The same seed now gives somewhat different tiles in `EqualKeysPaintIdenticalPixels`. Its requirement holds for any tiles that `keyNamesThePicture` lets through, but the test still has to be run again with the new draw.

@@ -180,7 +180,7 @@
     // The fixed masks make equal filter classes likely; the last one is drawn anew for each tile.
     const CargoMask filters[] = {0, 1, 2, 3, ALL_CARGO, static_cast<CargoMask>(pick(0, ALL_CARGO))};
     Tile t;
-    t.type = pick(0, CONTROL_TYPE_COUNT);
+    t.type = pick(0, CONTROL_TYPE_COUNT - 1);
     t.dir = pick(0, 4);
     t.beltSpeed = pick(0, 5);
     t.armCargoFilter = filters[pick(0, 5)];
@@ -243,6 +243,22 @@
 
 }  // namespace
 
+// The random search is only worth its name if its tiles are real controls and no type is left out.
+TEST(SpriteKey, RandomTilesHoldEveryControlTypeAndNoOtherNumber)
+{
+    std::mt19937 random(24);
+    std::map<ControlType, int> drawn;
+    // About a hundred tiles of each type.
+    for (int i = 0; i < 4000; ++i) {
+        const Tile tile = randomTile(random);
+        ASSERT_GE(tile.type, 0);
+        ASSERT_LT(tile.type, CONTROL_TYPE_COUNT);
+        ++drawn[tile.type];
+    }
+    for (ControlType type = 0; type < CONTROL_TYPE_COUNT; ++type)
+        EXPECT_GT(drawn[type], 0) << "type " << type;
+}
+
 TEST(SpriteKey, EqualKeysPaintIdenticalPixels)
 {
     // A fixed seed makes every run draw the same tiles.
